Colours in the `params` map of `NativeGlassPillView` (`faceTint`, `highlightColorA`, `highlightColorB`) can only be written as a list of four numbers in extended sRGB. A QML colour, a string such as `"#80ff0000"`, or a colour in another space is not understood: it removes the tint, or leaves the highlight at its default, without a word. Please accept these forms too: a QML colour, a colour string, and a map with `space`, `components` and an optional `headroom`. Lists must keep working as they do today, and a value that is no colour must keep its present effect.

The gap is in the `color` lambda inside `paramsFrom()`. It looks up the key, calls `toList()` on the value, and returns an empty inner optional unless the list has exactly four entries. A four-entry list becomes a `GlassColor` in `extendedSRGB`. Any other way of writing a colour therefore ends up in the same branch as garbage.

The consequences depend on the key, as the comment after the lambda says: an unusable value clears the tint, while for the highlight colours it leaves the default. Someone who writes `faceTint: "#80ff0000"` thus loses the tint altogether instead of getting a half-transparent red. Nothing tells them that the value was not understood, and the result looks like a deliberate absence of tint.

Two groups of forms are worth accepting. QML authors naturally hold colours as `QColor` values or strings, for instance from a theme. The glass code itself also has a richer notion of colour: `GlassColor` carries a space and a headroom, and `GlassWireColor` describes a stored colour by `space`, `components` and `headroom`. A Display P3 colour can be expressed there, but in the parameter map it first has to be converted to extended sRGB by hand.

I put the reading into a free function in the anonymous namespace, `colorFrom()`, which takes a `QVariant` and returns an optional colour. The lambda then keeps a single concern, namely whether the key exists at all. Growing the lambda with three branches would also work, but it would mix the two levels of optional with the parsing, and those two levels are already the subtle part of this function. The lambda wraps the result in `std::make_optional`, so that a key whose value gives no colour still yields an outer optional that is set and an inner one that is empty.

For the string and `QColor` case I check the variant's type and then use `value<QColor>()`, which converts a string as well. I avoid `canConvert<QColor>()` because I want to state exactly which types take this path, so that lists and maps are never routed through it. An unknown name gives an invalid `QColor`, which counts as no colour. The components go into `extendedSRGB`, the same space the list uses. `GlassColor` compares its space too, so this makes `"red"` equal to `[1, 0, 0, 1]`, and switching between the two spellings does not by itself count as a different block.

For the map I could hand the value to `GlassWireColor::fromJson()`, but that form requires all three members, and a hand-written QML map should not have to spell out a headroom of 1. So I read the members directly, look the space up with `glass_color_space::named()` and let `GlassColor::make()` check the number of components. The lookup is exact and case-sensitive, so a misspelt space gives no colour instead of a guess. A gray space takes two components, including alpha, and `make()` already knows that count.

The map needs some care with bad numbers. `QVariant::toDouble()` returns 0 for text, which would silently turn a typing error into black or into full transparency, so I check its `ok` flag for each component and for the headroom. A headroom that is not finite is refused too: a NaN there would make the colour unequal to itself, and the block would look changed each time it is set. Finally, `isUsable()` refuses non-finite components and an alpha outside 0 to 1. I leave the list path without these new checks, because its results are supposed to stay the same.

Two examples show the difference. With `faceTint` set to `"#80ff0000"`, the present code finds no list of four and the tint is cleared; afterwards the tint is red 1, green 0, blue 0 with an alpha of about 0.502. With `highlightColorA` set to a map that names Display P3 and has the components `[1, 0.2, 0, 0.5]`, the present code gets an empty list and keeps the default highlight. Afterwards the highlight holds those four numbers in `displayP3`, with a headroom of 1. In both cases `[1, 0, 0, 0.5]` as a list gives the same colour before and after.

The visible change is limited to values that used to be rejected. A string that names a colour no longer works as an accidental way to clear the tint, while null, an unknown name or a list of another length still clears it. The comment that speaks of a list of four has to be reworded, and the one above `paramsFrom()` should point to the accepted forms. The property comment in the header describes only the list; it remains correct for that form, but probably deserves an extension separately.

Tests should call `paramsFrom()` directly. They should pin that `"red"`, `QColor(255, 0, 0)` and `[1, 0, 0, 1]` give equal tints, and that a map built with `glass_color_space::name(GlassColorSpace::displayP3)` keeps its space, its components and a given headroom. They should also cover the rejections: an unknown colour name, an unknown space, a component that is text, and three components for an RGB space. Each of those should clear `faceTint` and leave `highlightColorA` at its default, so that both meanings of an unreadable value stay fixed.

@@ -10,6 +10,7 @@
 
 #include "glass/renderer/backdrop/glass_slab_source.h"
 #include "glass/renderer/backdrop/sdf_field_texture.h"
+#include "glass/renderer/glass_color_space.h"
 #include "glass/renderer/native/glass_backdrop_source.h"
 #include "glass/renderer/native/glass_cover.h"
 #include "glass/renderer/native/glass_fields.h"
@@ -20,6 +21,7 @@
 #include "glass/renderer/sdf_range.h"
 #include "platform/scheduler.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLoggingCategory>
@@ -109,6 +111,51 @@
     putVec4(out, rgb[0], rgb[1], rgb[2], std::clamp(c[3], 0.0, 1.0));
 }
 
+// A colour from a parameter map, in one of three forms: a list [r, g, b, a] in extended sRGB; a
+// QML colour or a string that QColor can read, such as "#80ff0000" or "red"; or a map with the
+// members of GlassWireColor, where `space` is a name known to glass_color_space::named(),
+// `components` ends with alpha and `headroom` may be left out. Anything else gives no colour.
+std::optional<GlassColor> colorFrom(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QColor || type == QMetaType::QString) {
+        const QColor c = value.value<QColor>();
+        if (!c.isValid())
+            return std::nullopt;
+        // The list's space, so that "red" and [1, 0, 0, 1] compare equal.
+        return GlassColor::rgb(GlassColorSpace::extendedSRGB, c.redF(), c.greenF(), c.blueF(), c.alphaF());
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const auto space = glass_color_space::named(map.value(QStringLiteral("space")).toString());
+        if (!space)
+            return std::nullopt;
+        // toDouble() gives 0 for text, so each number is checked: a typing error must not pass for
+        // black or for full transparency.
+        bool ok = false;
+        const double headroom = map.value(QStringLiteral("headroom"), 1.0).toDouble(&ok);
+        if (!ok || !std::isfinite(headroom))
+            return std::nullopt;
+        std::vector<double> components;
+        const QVariantList list = map.value(QStringLiteral("components")).toList();
+        for (const QVariant& component : list) {
+            components.push_back(component.toDouble(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        // make() refuses a number of components that does not fit the space.
+        const std::optional<GlassColor> color = GlassColor::make(*space, components, headroom);
+        if (!color || !color->isUsable())
+            return std::nullopt;
+        return color;
+    }
+    const QVariantList c = value.toList();
+    if (c.size() != 4)
+        return std::nullopt;
+    return GlassColor::rgb(GlassColorSpace::extendedSRGB, c[0].toDouble(), c[1].toDouble(), c[2].toDouble(),
+                           c[3].toDouble());
+}
+
 // A row that is missing, absent in kind or not finite gives the fallback, so callers pass the
 // value that has no effect, such as 1 for saturation.
 double rowValue(const GlassFilterInputs& in, const char* key, double fallback = 0)
@@ -168,7 +215,8 @@
 }
 
 // Starts from the standard parameters and replaces only what the map holds in usable form, so an
-// empty map or a misspelt key leaves the defaults in place.
+// empty map or a misspelt key leaves the defaults in place. The forms a colour may have are listed
+// at colorFrom().
 NativeGlassParams NativeGlassPillView::paramsFrom(const QVariant& value)
 {
     NativeGlassParams p = NativeGlassParams::standard();
@@ -181,16 +229,12 @@
             p.*field.member = it->toDouble();
     }
     // Two levels of optional: the outer one is empty when the key is missing, the inner one when
-    // the key is there but is not a list of four.
+    // the key is there but colorFrom() finds no colour in its value.
     auto color = [&](const char* key) -> std::optional<std::optional<GlassColor>> {
         const auto it = map.constFind(QString::fromLatin1(key));
         if (it == map.constEnd())
             return std::nullopt;
-        const QVariantList c = it->toList();
-        if (c.size() != 4)
-            return std::optional<GlassColor>();
-        return GlassColor::rgb(GlassColorSpace::extendedSRGB, c[0].toDouble(), c[1].toDouble(), c[2].toDouble(),
-                               c[3].toDouble());
+        return std::make_optional(colorFrom(*it));
     };
     // A key with an unusable value clears the tint, while for the two highlight colours below it
     // leaves the default.
